The grid test's step runner clicks cells and adds or removes columns, but it throws away the yes/no result of those calls. The widget relies on that result to know when a bar must be published or that the bar is already at its limit, so a wrong result would slip past the scripted cases. The column-limit cases should also check these results, and they should cover removing a column at the lower limit. The test for clicks during a rebuild should also show that header and plain clicks are refused while clicks are held back, and that they work again afterwards.

Edited turns a string of steps into calls on a MeterGridModel and returns the resulting grid. It calls SelectCell, AddColumn and RemoveColumn as bare statements, so the bool from each one is lost. A case built on Edited can therefore compare only the final state of the bar, such as ColsInUse or Meter.

That bool is part of the model's contract. SelectCell returns true when the bar must be published, and AddColumn and RemoveColumn return false when the bar is at 99 or 1 columns. If AddColumn returned true at 99 columns without changing anything, the column-limit cases would still pass, because the bar would still have 99 columns. The caller would then probably publish a bar that has not changed.

I want Edited to report these results without disturbing the cases that need only the grid. An optional std::string pointer as the last parameter does this: each click, add or remove appends 'y' for true or 'n' for false. The parameter defaults to nullptr, so existing calls with three arguments compile and behave as before. Returning a pair of grid and results would force a change on each caller, and calling the model directly in a separate test would repeat sequences that the step strings already express well. DivisorChanged returns void, so a divisor step appends nothing.

Two examples show the difference. For ninetyNine with "add", the present loop sees 99 columns and learns nothing about the call; with the results collected, it also expects "n". For "X" with "header 98 add", the present loop again sees only 99 columns. The new expectation is "yn": the header click lengthens the bar and must be published, and the add that follows is refused.

The Case struct in the limits test needs a field for the expected results. I give it a default of an empty string, so the rows that only load a meter or change the divisor stay as they are and still assert that no result was recorded. The "header 200" row expects "n": its comment says that nothing happens, so there is nothing to publish. That follows from the documented meaning of SelectCell, not from its body, which I take to reject a column outside the grid.

The table is named for one and ninety-nine columns, yet its present rows reach for the upper limit or leave a two-column bar alone. I add "remove" on "X", which must stay at one column and give "n", and "remove remove" on "Xx", which gives "yn" as the bar shrinks once and then stops. A third row runs "remove add add" on ninetyNine and expects "yyn". It shows that the upper limit refuses only the add that would exceed it, not the add that refills the bar.

The rebuild test needs a way to hold clicks back from inside a step string, so Edited also learns "pause" and "resume", which call SetProcessSelectCell. The accepted click beside the new cases goes to row 1, the accent row, so the header and plain rows deserve the same attention. On "Xxxx", "pause plain 2 resume plain 2" must give "Xx_x" with "ny": the first click is dropped, and the second turns a plain cell into a rest. A third sequence stays paused through a header, an accent and a plain click, and expects "nnn" with the meter still "Xxxx". I do not script add or remove while paused, because the contract does not say whether the pause applies to them.

Both the results and the final bar have to be pinned. With "pause header 1 resume header 1", a leaked first click would still end in "Xx", so only the recorded "ny" exposes a wrong return value. In the sequence that never resumes, the meter comparison catches a click that reports false but changes the bar anyway. The direct assertions already in that test stay, including the one for a fourth row.

@@ -14,19 +14,26 @@
 using Symbol = MeterGridModel::Symbol;
 
 // Runs steps such as "header 7", "accent 2", "plain 0", "add", "remove",
-// "divisor 2" on a grid loaded with a meter.
-MeterGridModel Edited(const char* meter, int divisor, const std::string& steps) {
+// "divisor 2" on a grid loaded with a meter; "pause" and "resume" hold clicks
+// back and let them through again. Each click, "add" and "remove" appends what
+// the grid returned to `answers`: 'y' for true, 'n' for false.
+MeterGridModel Edited(const char* meter, int divisor, const std::string& steps, std::string* answers = nullptr) {
   MeterGridModel grid;
   grid.Load(meter, divisor);
+  const auto note = [answers](bool answer) {
+    if (answers != nullptr) answers->push_back(answer ? 'y' : 'n');
+  };
   std::istringstream in(steps);
   for (std::string step; in >> step;) {
     int n = 0;
     if (step == "header" || step == "accent" || step == "plain" || step == "divisor") in >> n;
-    if (step == "header") grid.SelectCell(n, 0);
-    if (step == "accent") grid.SelectCell(n, 1);
-    if (step == "plain") grid.SelectCell(n, 2);
-    if (step == "add") grid.AddColumn();
-    if (step == "remove") grid.RemoveColumn();
+    if (step == "header") note(grid.SelectCell(n, 0));
+    if (step == "accent") note(grid.SelectCell(n, 1));
+    if (step == "plain") note(grid.SelectCell(n, 2));
+    if (step == "add") note(grid.AddColumn());
+    if (step == "remove") note(grid.RemoveColumn());
+    if (step == "pause") grid.SetProcessSelectCell(false);
+    if (step == "resume") grid.SetProcessSelectCell(true);
     if (step == "divisor") grid.DivisorChanged(n);
   }
   return grid;
@@ -79,17 +86,23 @@
     int divisor;
     const char* steps;
     int columns;
-  };
-  const Case cases[] = {
-      {ninetyNine, 1, "add", 99},
+    const char* answers = "";  // loading and a new divisor give none
+  };
+  const Case cases[] = {
+      {ninetyNine, 1, "add", 99, "n"},
+      {ninetyNine, 1, "remove add add", 99, "yyn"},  // only the add past the limit is refused
       {ninetyNine, 1, "divisor 4", 99},  // 396 columns would not fit
       {"Xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 1, "divisor 4", 99},
       {std::string(150, 'x'), 1, "", 99},
-      {"X", 1, "header 98 add", 99},
-      {"Xx", 1, "header 200", 2},  // no such column: nothing happens
+      {"X", 1, "header 98 add", 99, "yn"},
+      {"Xx", 1, "header 200", 2, "n"},  // no such column: nothing happens
+      {"X", 1, "remove", 1, "n"},
+      {"Xx", 1, "remove remove", 1, "yn"},
   };
   for (const Case& c : cases) {
-    const MeterGridModel grid = Edited(c.meter.c_str(), c.divisor, c.steps);
+    std::string answers;
+    const MeterGridModel grid = Edited(c.meter.c_str(), c.divisor, c.steps, &answers);
+    EXPECT_EQ(answers, c.answers) << c.meter.size() << " cells / " << c.steps;
     EXPECT_EQ(grid.ColsInUse(), c.columns) << c.meter.size() << " cells / " << c.steps;
     EXPECT_EQ(grid.Meter().size(), static_cast<size_t>(c.columns));
   }
@@ -104,6 +117,22 @@
   grid.SetProcessSelectCell(true);
   EXPECT_TRUE(grid.SelectCell(1, 1));
   EXPECT_FALSE(grid.SelectCell(1, 3));  // no fourth row
+
+  struct Case {
+    const char* steps;
+    const char* expectMeter;
+    const char* answers;
+  };
+  const Case cases[] = {
+      {"pause header 1 resume header 1", "Xx", "ny"},
+      {"pause plain 2 resume plain 2", "Xx_x", "ny"},
+      {"pause header 1 accent 1 plain 2", "Xxxx", "nnn"},  // no row gets through
+  };
+  for (const Case& c : cases) {
+    std::string answers;
+    EXPECT_EQ(Edited("Xxxx", 1, c.steps, &answers).Meter(), c.expectMeter) << c.steps;
+    EXPECT_EQ(answers, c.answers) << c.steps;
+  }
 }
 
 TEST(MeterGrid, CellsPaintBeatsAsBandsAndTheBarsEnd) {
